The quick-jump tests pass even when a side tag or the camera ends up in the wrong place. The parking tag's height is not checked while its x changes with the money. The money tag is seen moving up when the office tag leaves, but not making room when it returns. A money tap with nothing to collect is judged by the camera's x alone, and is not tried after a fee has been collected. Please make the tests catch these misplacements. All existing checks should stay, and the controller should not change.

These tests exist to say where the tags stand and where a tap sends the camera, so a check that misses a wrong place is a fault in the test's own logic. I know of no misbehaviour in the controller itself. The problem is that several wrong behaviours would pass, because a check reads one coordinate of two, or because a movement is tried in one direction only.

In the loop over the money cases, each case compares `X(jump->parkingTag)` with `c.parkingX` and says nothing about the tag's y. Its x changes between cases, and the other tags are stacked relative to `kParkingY`, so a slide that also disturbed the height should fail right there. I add a check that y is still `kParkingY` in every case.

In the stacking test, the money tag moves up to `kParkingY - 140.0f` after the office tag hides. The test then swaps the money source from the vending machine to the parking fee and checks x alone. Since one source is still ready and no tag has come or gone, the row should not change either, so I check y there too. More importantly, the office tag never comes back while the money tag is showing. That is the case where two tags could end up on top of each other.

Take the office tag's return as an example, with `kParkingY` at 300. Before it, the money tag stands at x -190 and y 160. Suppose the controller brought the office tag back to y 160 without moving the money tag down. The present sequence never creates that situation: it goes straight on to switch the fee off and expects the money tag at x -335, which such a controller would satisfy. With the new steps, the free gems become ready again, `CheckOffice` is called, and the test expects the office tag at x -190 and y 160 and the money tag at x -190 and y 20. The faulty controller leaves the money tag at 160 and fails.

I considered putting that return before the source swap, but then the swap would no longer run with the money tag alone under the parking tag, and the present check would lose its setting. Placing it after the swap keeps that check as it is. It also lets the final step show that the office tag keeps its place when the money tag leaves. For the return I wait two seconds instead of one, because the restack may begin only once the slide in has ended. The check is about the final places, not about how quickly they are reached.

In the camera test, the tap with no money waiting is followed by a check of `viewed().x` against -8 alone. A jump that kept x and changed z would go unnoticed, so I also check `viewed().y` against 4, the z coordinate reached by the parking tap. The tolerance stays `kTolerance`, as in the neighbouring checks.

The test also stops once the fee has taken the camera to x 12 and z 2, so it never taps after the fee has been collected. If the controller kept a stale target, the present lines would pass. Tapping again from the booth would not help, because a wrong jump to the booth ends at the same 12 and 2 as no jump at all. I therefore clear the fee, use the parking tag to return to -8 and 4, and only then tap the money tag. After a full `kJumpSeconds`, a correct controller still shows -8 and 4, while a stale target shows 12 and 2 and fails both checks.

I leave out the office tap and the vending machine as jump targets, because their destinations would have to be set up in the scene first and that is a different question. The comment about neither source having money moves down to the step it describes, and the source swap gets a comment of its own. The new steps use only the fixture helpers and controller calls already used in these tests, so no new include is needed.

@@ -125,6 +125,8 @@
         Seconds(1.0);
         SCOPED_TRACE(c.money);
         EXPECT_EQ(X(jump->parkingTag), c.parkingX);
+        // The parking tag moves sideways only; the other tags take their rows from its height.
+        EXPECT_EQ(Y(jump->parkingTag), kParkingY);
         EXPECT_EQ(X(jump->officeTag), c.officeX);
         EXPECT_EQ(Icon(0), c.firstIcon);
         EXPECT_EQ(Icon(1), c.secondIcon);
@@ -152,14 +154,29 @@
     EXPECT_EQ(X(jump->officeTag), kHidden);
     EXPECT_EQ(Y(jump->moneyTag), kParkingY - 140.0f);
 
-    // Only when neither source has money ready does the money tag leave.
+    // One source with money ready is enough to keep the money tag, and it keeps its row.
     jump->SetMoneyState(QuickJumpController::kParkingFee, true);
     jump->SetMoneyState(QuickJumpController::kVendingMachine, false);
     Seconds(1.0);
     EXPECT_EQ(X(jump->moneyTag), kOneItem);
+    EXPECT_EQ(Y(jump->moneyTag), kParkingY - 140.0f);
+
+    // The office tag comes back into the first row and the money tag makes room for it. Two seconds
+    // leave time for the slide in and for a restack after it.
+    SetFreeGemsReady(true);
+    jump->CheckOffice();
+    Seconds(2.0);
+    EXPECT_EQ(X(jump->officeTag), kOneItem);
+    EXPECT_EQ(Y(jump->officeTag), kParkingY - 140.0f);
+    EXPECT_EQ(X(jump->moneyTag), kOneItem);
+    EXPECT_EQ(Y(jump->moneyTag), kParkingY - 280.0f);
+
+    // Only when neither source has money ready does the money tag leave; the office tag stays.
     jump->SetMoneyState(QuickJumpController::kParkingFee, false);
     Seconds(1.0);
     EXPECT_EQ(X(jump->moneyTag), kHidden);
+    EXPECT_EQ(X(jump->officeTag), kOneItem);
+    EXPECT_EQ(Y(jump->officeTag), kParkingY - 140.0f);
 }
 
 TEST_F(QuickJumpControllerTest, AStreamOfMoneyNoticesDoesNotHoldATagBack) {
@@ -215,11 +232,24 @@
     // Waits a full jump, so that a wrongly started one would have moved the view by now.
     Seconds(QuickJumpController::kJumpSeconds);
     EXPECT_NEAR(viewed().x, -8.0f, kTolerance);
+    EXPECT_NEAR(viewed().y, 4.0f, kTolerance);
     jump->SetMoneyState(QuickJumpController::kParkingFee, true);
     jump->OnMoneyTagClick();
     Seconds(QuickJumpController::kJumpSeconds);
     EXPECT_NEAR(viewed().x, 12.0f, kTolerance);
     EXPECT_NEAR(viewed().y, 2.0f, kTolerance);
+
+    // Once the fee is collected the money tag goes nowhere again. The camera returns to the count
+    // displayer first: from the booth, a wrong jump to the booth would look like no jump at all.
+    jump->SetMoneyState(QuickJumpController::kParkingFee, false);
+    jump->OnParkingTagClick();
+    Seconds(QuickJumpController::kJumpSeconds);
+    EXPECT_NEAR(viewed().x, -8.0f, kTolerance);
+    EXPECT_NEAR(viewed().y, 4.0f, kTolerance);
+    jump->OnMoneyTagClick();
+    Seconds(QuickJumpController::kJumpSeconds);
+    EXPECT_NEAR(viewed().x, -8.0f, kTolerance);
+    EXPECT_NEAR(viewed().y, 4.0f, kTolerance);
 }
 
 } // namespace
